The status report lists encoder streams that nobody has configured. When an enabled display port has a layer on streams 8 to 11, the report shows encoder streams 8 to 11 as well, even if they are stopped and still have their reset frame size. A display port shows decoded pictures, so its layers say nothing about the encoder. Such a port should no longer put encoder streams in the list. Input and reconstruction ports should keep doing so, and the port lines should read as before. The report's own traffic figures may shift accordingly.

The report decides which encoder streams to list from three signs: the stream runs, a port's layer refers to it, or its frame size is no longer the 16 x 16 it has after a reset. The second sign comes from the mask that ports returns. That function goes through the enabled ports and sets one bit for each stream number found in their layers. It never looks at the type of the port while doing so.

That is the mistake. A stream number in a layer means different things on different ports. On an input port it is the encoder stream that receives the picture. On a display port it is the decoder stream whose picture is shown. The two sides have separate streams that share the numbers 0 to 31, so a bit set for decoder stream 8 is later read as a statement about encoder stream 8.

The timing code in showPort already draws this line. It asks matchTiming for the decoder-side record when the type is QV_CSL_VIDEOPORTS_TYPE_DISPLAY and for the encoder-side one otherwise, and its comment says that a reconstruction port is treated like an input port there. So the distinction is known where the porches are compared, but it is missing where the mask is built. I want both places to ask the same question, and for that I add a small predicate, decoderSide, next to PortState.

Take an enabled display port whose layer 0 has firstStream 8 and numStreams 4, while encoder streams 8 to 11 are stopped and still 16 x 16. Today ports visits 8, 9, 10 and 11 and returns 0xF00. In streams the test !(fed & (1u << s)) is then false for those four numbers, so the frame size is never fetched and all four get an item. With the port type taken into account the mask is 0, the frame size is fetched for each of the four, and each is left out because it is exactly 16 x 16.

Now add an enabled input port whose layer feeds streams 8 and 9. The input port contributes 0x300, and the display port contributes nothing. Streams 8 and 9 stay in the list because an encoder input really goes to them, and 10 and 11 drop out. The old mask was 0xF00 in this case too, so the display port hid the difference between the streams that are fed and the two that are not.

Reconstruction ports need a decision. Such a port is an output, so nothing is fed through it, and a test for input ports alone would look tidy. But a reconstruction is the encoder's own picture, so its layers name encoder streams, and somebody who points a port at one probably wants to see that stream in the report. I therefore exclude the display type only. This is also exactly the split that the timing comparison uses, so a port cannot count as decoder-side in one place and encoder-side in the other.

I also considered filtering later, in streams, by dropping any stream that is stopped and 16 x 16 regardless of the mask. That would lose a legitimate case: an input port that already feeds a stream whose size has not been set yet. That line is useful, because it shows a half-finished setup. The mask is a sound idea and only its contents are wrong, so the correction belongs where the bits are set.

The names helped to hide the problem. fedStreams says that every layer feeds its streams, which is untrue for any output port, and the mask called fed inherits that claim. I rename the visitor to layerStreams and the mask to named, and I let the comments say whose streams they are. The visitor itself keeps its behaviour, because showPort still needs the stream range of a display port's layer for the "layers" array and the text.

The wording of the port line stays as it is. The format "; layer %u -> stream" is used for every port type, and the arrow is a little odd for an output, but people and scripts may read that text, and it does not cause the wrong listing. The timing result is also the same, since decoderSide returns the very comparison that was passed to matchTiming before.

There is one side effect on the figures. The frame size is fetched only when a stream neither runs nor has its bit set. A stopped encoder stream that lost its bit now costs that one get, and if its size is 16 x 16 the gets for its full line are saved. If its size is something else, it is still listed and the extra get comes on top. The report includes its own reads in the traffic section, so those counts can move in either direction on a chip with display ports. Both commands that call report, with and without restoring the selection, get the same corrected list.

Disabled ports need no new handling: they are skipped before their layers are looked at, and that stays the first test in the loop. Layers that are disabled or have no streams are still ignored by the visitor. Several layers or ports that name the same stream still set the same bit again, which is harmless.

A test should bring up a chip with one enabled display port on a range of streams that the encoder leaves stopped and at 16 x 16, and expect none of those numbers under "streams" while the port's own "layers" entry still holds them. A second case should point an input port at one stream of that range and expect exactly that one to appear. A third should use a reconstruction port and expect its stream to remain listed. It is also worth checking that a running encoder stream, or one with another frame size, is listed when only a display port uses its number.

@@ -107,6 +107,15 @@
     QV_CSL_VIDEOPORTS_LAYER layers[4]{};
 };
 
+// Whether the port works on the decoder's side of the chip. Only the display type does: it shows
+// decoded pictures, so its timing is the decoder-side one and the streams in its layers are
+// decoder streams. A reconstruction port is an output too, but the picture it shows is the
+// encoder's own, so it counts with the input ports.
+bool decoderSide(const PortState &st)
+{
+    return st.type == QV_CSL_VIDEOPORTS_TYPE_DISPLAY;
+}
+
 // The encoder-side getters serve every port, whatever its type. All four layers are read, disabled
 // ones included, so users of the result must test enable themselves. A failing call throws through
 // check and no partial state is returned.
@@ -123,9 +132,11 @@
     return st;
 }
 
-// The streams an enabled layer feeds, first to last (within the 32).
+// The streams an enabled layer names, first to last (within the 32). The
+// numbers alone do not tell whose streams they are: on a display port they
+// are the decoder's, on any other port the encoder's (see decoderSide).
 template <class Visit>
-void fedStreams(const QV_CSL_VIDEOPORTS_LAYER &layer, Visit visit)
+void layerStreams(const QV_CSL_VIDEOPORTS_LAYER &layer, Visit visit)
 {
     // The zero test also guards the arithmetic below: with first 0 and no streams, 0 + 0 - 1u
     // would wrap round, be capped at 31 and visit all 32 streams.
@@ -155,10 +166,10 @@
     out.field("interlace", cfg.interlace, nullptr);
     {
         auto timing = out.object("timing");
-        // Only the display type asks for the decoder-side record. A reconstruction port is an
-        // output, yet it is compared with the encoder-side timings, as an input port is. A port
-        // that matches no preset is reported as "custom", with its porches printed either way.
-        const TimingPreset *preset = matchTiming(cfg, st.type == QV_CSL_VIDEOPORTS_TYPE_DISPLAY);
+        // A display port is compared with the decoder-side timings, input and reconstruction ports
+        // with the encoder-side ones. A port that matches no preset is reported as "custom", with
+        // its porches printed either way.
+        const TimingPreset *preset = matchTiming(cfg, decoderSide(st));
         out.field("name", std::string(preset ? preset->name : "custom"), ", timing %s");
         out.field("horBackPorch", cfg.horBackPorch, " (porches h %u");
         out.field("horFrontPorch", cfg.horFrontPorch, "/%u");
@@ -173,9 +184,9 @@
     auto layers = out.array("layers");
     for (std::uint32_t k = 0; k < 4; ++k) {
         const QV_CSL_VIDEOPORTS_LAYER &layer = st.layers[k];
-        // The same condition as in fedStreams, repeated so that a layer feeding nothing leaves no
-        // item. The layer's number is stored in the item because the array's positions no longer
-        // match it once a layer is skipped.
+        // The same condition as in layerStreams, repeated so that a layer without streams leaves
+        // no item. The layer's number is stored in the item because the array's positions no
+        // longer match it once a layer is skipped.
         if (!layer.enable || !layer.numStreams) continue;
         auto item = out.item();
         out.field("layer", k, "; layer %u -> stream");
@@ -183,7 +194,7 @@
         out.field("numStreams", layer.numStreams, nullptr);
         {
             auto streams = out.array("streams");
-            fedStreams(layer, [&](unsigned s, unsigned first, unsigned last) {
+            layerStreams(layer, [&](unsigned s, unsigned first, unsigned last) {
                 // Completes the word "stream" begun above and prints only the ends of the range.
                 // Streams 0 to 3 give "streams 0-3", with 1 and 2 present as elements but silent;
                 // a lone stream 5 gives "stream 5".
@@ -234,25 +245,29 @@
 
 namespace {
 
-// Every enabled port; the streams their layers feed.
+// Every enabled port; the encoder streams their layers name.
 std::uint32_t ports(Host &host, Output &out)
 {
-    // One bit per stream: a layer feeding streams 4 and 5 adds 0x30. Streams fed by several ports
-    // or layers simply set the same bit again.
-    std::uint32_t fed = 0;
+    // One bit per encoder stream: an input port's layer feeding streams 4 and 5 adds 0x30. Streams
+    // named by several ports or layers simply set the same bit again.
+    std::uint32_t named = 0;
     auto list = out.array("ports");
     for (std::uint32_t p = 0; p < 8; ++p) {
         const PortState st = readPort(host, p);
         // Skipped before its layers are looked at, so a disabled port neither appears in the list
-        // nor marks streams as fed.
+        // nor marks any stream.
         if (!st.cfg.enable) continue;
-        for (const QV_CSL_VIDEOPORTS_LAYER &layer : st.layers)
-            fedStreams(layer, [&](unsigned s, unsigned, unsigned) { fed |= 1u << s; });
+        // A display port is listed like the others but marks nothing: decoder stream 4 on a
+        // display says nothing about encoder stream 4.
+        if (!decoderSide(st)) {
+            for (const QV_CSL_VIDEOPORTS_LAYER &layer : st.layers)
+                layerStreams(layer, [&](unsigned s, unsigned, unsigned) { named |= 1u << s; });
+        }
         auto item = out.item();
         showPort(st, out);
         out.endLine();
     }
-    return fed;
+    return named;
 }
 
 // The stream's rate control read back through the get dispatcher. The mode
@@ -365,9 +380,10 @@
 
 namespace {
 
-// A stream counts as configured when it runs, a port's layer feeds it, or
+// A stream counts as configured when it runs, its bit is set in named (an
+// input port's layer feeds it or a reconstruction port's layer shows it), or
 // its frame size is no longer the 16 x 16 it has after a reset.
-void streams(Host &host, Output &out, std::uint32_t fed)
+void streams(Host &host, Output &out, std::uint32_t named)
 {
     auto list = out.array("streams");
     for (std::uint32_t s = 0; s < 32; ++s) {
@@ -375,9 +391,9 @@
         check("QV_CSL_ENC_H264ENCODER_isVideoStarted",
               QV_CSL_ENC_H264ENCODER_isVideoStarted(host.handle(), s, &started));
         // The frame size is fetched only when neither cheaper test has settled the matter. A
-        // stopped stream that no port feeds and whose size is exactly 16 x 16 is left out, while
+        // stopped stream that is not in named and whose size is exactly 16 x 16 is left out, while
         // 16 x 32 is enough to list it.
-        if (!started && !(fed & (1u << s))) {
+        if (!started && !(named & (1u << s))) {
             QV_CSL_ENC_H264ENCODER_VIDEOIN_FRAMESIZE fs{};
             fs.size = sizeof fs;
             fs.type = QV_CSL_ENC_H264ENCODER_VIDEOIN_TYPE_FRAMESIZE;
@@ -552,7 +568,7 @@
     identity(host, out);
     memories(host, out);
     // ports is an argument, so it runs to its end before streams begins: its text comes first, and
-    // the mask it returns tells streams which ones are fed.
+    // the mask it returns tells streams which encoder streams the ports name.
     streams(host, out, ports(host, out));
     decoder(host, out);
     errorReport(host, out);
